The matrix arithmetic test runs each operation in one spelling only. Matrix addition is checked through the operator but never through the method, and matrix subtraction the other way round, so a mistake in the other spelling passes unnoticed. The division-by-zero and element-wise product tests share the gap, and no check looks at what an operator returns. Please have these tests exercise both the named method and the operator for every operation they cover, with the same exact expectations. Also confirm that each operator hands back the matrix it modified, so that chained expressions are safe.

The table in ElementWiseArithmeticMatchesNumpy holds eight operations, each with a single function called apply. The comment above it says that operators and named methods are mixed so that both spellings are exercised. That is true of the table as a whole but not of any single row: the "add" row uses x += b, the "sub" row uses x.Sub(b), the "mul" row uses x *= b, and so on. Eight operations in two spellings make sixteen entry points, and the table calls eight of them.

The two spellings are separate functions. In the library header each operator is a small inline wrapper that calls the named method and then returns the matrix. There are eight such wrappers of nearly identical shape: four operators, each overloaded for a matrix and for a scalar. This is the kind of code where a copied body keeps the wrong call. A wrapper that calls the wrong method for its kind of operand still compiles, because all the methods for that kind take the same argument type.

A concrete input shows the gap. Suppose operator-= for a matrix called Add by mistake, and take an element 5 with the operand element 3. The present "sub" row calls x.Sub(b), gets 2 and passes, because it never touches the operator. With both spellings in the row, the method still gives 2 but the operator gives 8, and the comparison with the "sub" values fails.

I therefore give each row two functions, method and op, next to the single result name. The fixture key stays the same, because both spellings must produce the same numbers. The alternative is to add eight more rows with the missing spellings. That would need repeated keys, and the trace, which prints only the result name, would no longer say which row failed. With two functions per row, a missing spelling is also visible at a glance.

The operations work in place, so the two calls cannot share a matrix. The loop loads "a" once for the method and again for the operator, and compares each result with the same expected values. The comparison stays exact, as it is now. Since the trace names only the operation, I append a short message to each of the two value comparisons, so that a failure also states the spelling.

The return value is the other part that nothing checks today: apply returns void, so whatever the operator returns is dropped. I declare op with the return type M& and compare the address of what it returns with the address of the left operand. The lambdas need an explicit -> M&. Without it, the return type would be deduced as M, the lambda would return a copy, and the table would not compile, because a temporary M cannot bind to the M& that op returns. Comparing addresses is stronger than comparing values here, because a copy can hold equal elements.

The address check covers each operator alone. I also want one test that uses the returned reference in the way a caller does, so OperatorsChain writes ((m += T{1}) *= b) -= b with b a copy of the starting matrix. For an element v this computes (v + 1) × v − v, which is v². The starting values 1, 2, 3, 4 become 1, 4, 9, 16. If += returned a copy, the later steps would act on that copy and m would hold 2, 3, 4, 5. A second statement, (m /= b) *= T{2}, brings the values to 2, 4, 6, 8 and covers a matrix operator followed by a scalar one. All these numbers are small integers, exact in float and in double, so no tolerance is needed.

DivisionByZero has the same split. It divides by a matrix only through /= and by a zero scalar only through Div. The two cases follow different rules: a zero in the divisor matrix throws after all elements have been divided, while a zero scalar throws before anything changes. I copy the starting matrix before the first division and run the other spelling on the copy. For the values 1, 2, 3, 4 and the divisors 1, 0, 1, 2, both matrices must hold 1, infinity, 3, 2 after the exception.

The scalar half of that test looks only at m[1][1] after m.Div(T{0}). A division that had already changed an earlier element before throwing could slip past it. I keep that check and add a comparison of the whole matrix with the values from the step before, for Div and for /=. Infinity compares equal to itself, so the second element causes no trouble in an exact comparison. The order of the calls matters as well: each matrix goes through the matrix division first, so both start the scalar case from the same state.

ElementWiseProduct is there to keep the element-wise product apart from the matrix product, which for its operands would be 6, 6, 14, 14. It covers only *=. The named method is called DotMul, and that name invites exactly the confusion this test guards against, so it belongs here too. I run it on a copy of a before a *= b changes a, and expect 2, 4, 6, 8 from both.

I considered checking only that the two spellings agree with each other, which would need no expected values for the second one. That is weaker: if both were wrong in the same way, they would agree. Comparing each with the fixture or with literal values costs nothing extra, since those values are already at hand, and it keeps a failure easy to read.

The comments have to follow. The sentence about mixed spellings becomes false once every row has both, and the one about a freshly loaded operand has to speak of each spelling rather than each case. The library itself needs no change, because its header describes the behaviour these checks expect, including the two rules for a zero divisor. The fixture needs no new keys either. The copies rely on the copy constructor of the matrices, which takes the source's shape and has its own block, so the two runs do not influence each other.

@@ -74,29 +74,51 @@
   using T = typename Kind<M>::T;
   struct Case {
     const char* result;
-    std::function<void(M&, const M&, const T&)> apply;
+    std::function<void(M&, const M&, const T&)> method;
+    std::function<M&(M&, const M&, const T&)> op;
   };
-  // The result name doubles as the fixture key. Operators and named methods are mixed so that both
-  // spellings are exercised, with a matrix and with a scalar operand.
+  // The result name doubles as the fixture key. Each operation comes as the named method and as the
+  // operator, with a matrix or with a scalar operand.
   const Case cases[] = {
-      {"add", [](M& x, const M& b, const T&) { x += b; }},
-      {"sub", [](M& x, const M& b, const T&) { x.Sub(b); }},
-      {"mul", [](M& x, const M& b, const T&) { x *= b; }},
-      {"div", [](M& x, const M& b, const T&) { x.Div(b); }},
-      {"addc", [](M& x, const M&, const T& c) { x.Add(c); }},
-      {"subc", [](M& x, const M&, const T& c) { x -= c; }},
-      {"mulc", [](M& x, const M&, const T& c) { x.Mul(c); }},
-      {"divc", [](M& x, const M&, const T& c) { x /= c; }},
+      {"add",
+       [](M& x, const M& b, const T&) { x.Add(b); },
+       [](M& x, const M& b, const T&) -> M& { return x += b; }},
+      {"sub",
+       [](M& x, const M& b, const T&) { x.Sub(b); },
+       [](M& x, const M& b, const T&) -> M& { return x -= b; }},
+      {"mul",
+       [](M& x, const M& b, const T&) { x.DotMul(b); },
+       [](M& x, const M& b, const T&) -> M& { return x *= b; }},
+      {"div",
+       [](M& x, const M& b, const T&) { x.Div(b); },
+       [](M& x, const M& b, const T&) -> M& { return x /= b; }},
+      {"addc",
+       [](M& x, const M&, const T& c) { x.Add(c); },
+       [](M& x, const M&, const T& c) -> M& { return x += c; }},
+      {"subc",
+       [](M& x, const M&, const T& c) { x.Sub(c); },
+       [](M& x, const M&, const T& c) -> M& { return x -= c; }},
+      {"mulc",
+       [](M& x, const M&, const T& c) { x.Mul(c); },
+       [](M& x, const M&, const T& c) -> M& { return x *= c; }},
+      {"divc",
+       [](M& x, const M&, const T& c) { x.Div(c); },
+       [](M& x, const M&, const T& c) -> M& { return x /= c; }},
   };
   const M b = Load<M>("b");
   const T c = Values<M>("c")[0];
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.result);
-    // The operations work in place, so each case needs a freshly loaded operand. The comparison
-    // below is exact, without a tolerance.
+    // The operations work in place, so each spelling needs a freshly loaded operand. The comparisons
+    // below are exact, without a tolerance.
+    const auto expected = Values<M>(testCase.result);
+    M named = Load<M>("a");
+    testCase.method(named, b, c);
+    EXPECT_EQ(MatrixElements(named), expected) << "named method";
     M x = Load<M>("a");
-    testCase.apply(x, b, c);
-    EXPECT_EQ(MatrixElements(x), Values<M>(testCase.result));
+    // The operator must return its left operand itself, not another matrix.
+    EXPECT_EQ(&testCase.op(x, b, c), &x);
+    EXPECT_EQ(MatrixElements(x), expected) << "operator";
   }
 }
 
@@ -106,14 +128,21 @@
   const T divisors[] = {1, 0, 1, 2};
   TypeParam m;
   m.Import(values, 2, 2);
+  TypeParam second(m);
   TypeParam d;
   d.Import(divisors, 2, 2);
   // The exception comes after the whole matrix has been divided: 2/0 leaves infinity, yet the
   // later elements still become 3/1 = 3 and 4/2 = 2.
+  const std::vector<T> divided{1, std::numeric_limits<T>::infinity(), 3, 2};
   EXPECT_DSPL_THROW(m /= d, DSPL_DIVIDE_BY_ZERO);
-  EXPECT_EQ(MatrixElements(m), (std::vector<T>{1, std::numeric_limits<T>::infinity(), 3, 2}));
+  EXPECT_EQ(MatrixElements(m), divided);
+  EXPECT_DSPL_THROW(second.Div(d), DSPL_DIVIDE_BY_ZERO);
+  EXPECT_EQ(MatrixElements(second), divided);
   // A zero scalar, by contrast, must leave the elements as they were, so the last one is still 2.
   EXPECT_DSPL_THROW(m.Div(T{0}), DSPL_DIVIDE_BY_ZERO);
+  EXPECT_EQ(MatrixElements(m), divided);
+  EXPECT_DSPL_THROW(second /= T{0}, DSPL_DIVIDE_BY_ZERO);
+  EXPECT_EQ(MatrixElements(second), divided);
   EXPECT_EQ(m[1][1], 2);
 }
 
@@ -140,6 +169,19 @@
   EXPECT_TRUE(TypeParam().IsEqual(TypeParam(), T{0}));
 }
 
+TYPED_TEST(MatrixOps, OperatorsChain) {
+  using T = typename Kind<TypeParam>::T;
+  const T values[] = {1, 2, 3, 4};
+  TypeParam m;
+  m.Import(values, 2, 2);
+  const TypeParam b(m);
+  // (v + 1) × v − v is v², but only if every step acts on m itself and none on a copy.
+  ((m += T{1}) *= b) -= b;
+  EXPECT_EQ(MatrixElements(m), (std::vector<T>{1, 4, 9, 16}));
+  (m /= b) *= T{2};
+  EXPECT_EQ(MatrixElements(m), (std::vector<T>{2, 4, 6, 8}));
+}
+
 TYPED_TEST(MatrixOps, RowAndVectorImport) {
   using T = typename Kind<TypeParam>::T;
   using V = typename Kind<TypeParam>::V;
@@ -170,6 +212,10 @@
   b.Import(twos, 2, 2);
   // The matrix product of these operands would be {6, 6, 14, 14}, so the expected values tell the
   // two operations apart.
+  // DotMul is the named form of *= and must give the element-wise product too.
+  MatReal32 named(a);
+  named.DotMul(b);
+  EXPECT_EQ(MatrixElements(named), (std::vector<float>{2, 4, 6, 8}));
   a *= b;
   EXPECT_EQ(MatrixElements(a), (std::vector<float>{2, 4, 6, 8}));
 }
